The restore tests mostly check whole runs, so several rules behind them have no case of their own. We want cases that pin down:

- which records count as sound
- when a damage line in the archive's journal marks a copy, and when a newer proof wins
- what the catch-up passes over, where it takes name and time from, and that it follows the given media rules
- more carried and present settings contents
- further number groupings
- the printed line with both optional parts

A broken rule could cost a user their records, so its failure should point at the rule. Existing checks stay.

The restore tests follow whole runs: a snapshot goes in, the archive is walked, and the result is compared. That shows the pieces fit together, but it leaves several decisions implicit. When a run with four files gives the wrong total, the failure does not say whether the path rule, the content rule or the journal lookup went wrong. The header states each of these rules separately, so I want each one I add to fail under its own name.

The first gap is `soundRecords`, the question that decides whether a restore over existing records is refused. A restore exercises it only indirectly. I ask it directly of one path as that path changes: nothing there, then an empty manifest, then a manifest with one photo. A separate file of 4096 'x' bytes covers the unreadable case. Only the manifest with a photo may answer true. Because the function is documented as read-only, I also check that asking about a missing file does not create it.

The second gap is the damage noted in the archive's journal. The existing coverage ends with two copies on `backup1`, of which one still counts, and that number comes out of a complete restore. `carryNotedDamage` is public in two forms, one taking an open `Manifest` and one taking a path, and it returns how many copies it marked. Calling it directly lets me check that count, which a restore does not report.

For the open form I use a table with one photo, one copy on `backup1` and one journal line per case. With the damage found on 2024-06-01, a copy proven on 2024-05-01 must be marked, so the count is 1 and `destVerifiedCount("backup1")` falls to 0. A copy proven on 2024-07-01 gives 0 marked and still counts as 1. A copy that was never verified gives 0 in both places, because there is no proof to withdraw.

Two more cases in that table concern the destination. A line naming `backup2`, where the photo has no copy, must leave the `backup1` copy alone, since a lookup by quick key alone would mark the wrong one. A line naming `archive` must withdraw the archive copy's proof, and the manifest documents that the file's own verification goes with it. I therefore check the verification column of the file's row in every case, and it is empty only in the archive case.

The journal is append-only as far as a restore is concerned, so the same line is met again at every later restore. That makes repetition worth testing. Within the table I carry a second time and expect 0. For the form that takes a path I write a short sequence: no journal yet gives 0, a June finding gives 1, a proof in July clears the mark, and carrying again gives 0. A finding from August then marks the copy once more, with the August time on the mark.

I leave two situations out on purpose. One is a proof with exactly the same stamp as the finding, and the other is a time that cannot be parsed. The header does speak about both, but the second sentence can be read as meaning either of the two times, and neither situation is needed to show which proof wins. I would rather not fix an interpretation in a test without first checking it against the implementation.

The third gap is the catch-up. The first test in the file covers a journal entry with an empty time and the name "IMG_0042.JPG", so the name comes from the entry and the time from the file. The converse is not shown there. I add an entry with the time 2024-05-03T07:00:00.000000 and an empty name, on a file whose modification time is a day earlier. The row must then carry the journalled time and the name "E.JPG", which shows that the two fallbacks are independent in both directions.

The path rule and the content rule also need separating. A file that is unchanged and already recorded is stopped by either rule, so it proves neither. If I replace the bytes of A after recording it, its quick key is new and only its path is known. `catchUp` called with a snapshot count of 1 must then give `Restored{1, 0, std::nullopt}`. Next I place the same bytes under two new paths, which must give `Restored{2, 1, std::nullopt}`, and a further run called with 2 must add nothing.

For those two equal files I do not say which one is recorded, only that exactly one of them is. The order of the walk is a separate matter: the neighbouring test about the first failing record depends on it, and a second dependency would gain nothing here. Comparing `has_value()` of the two rows with `EXPECT_NE` states the rule without the order.

The media rules are a parameter of `catchUp`, yet a test that always passes `MediaRules::builtIn()` would still pass if the parameter were ignored. I load a small `config.json` through `Config::load`, which adds one extension and ignores "mov", and pass its `media()`. Going through the loader means the extensions are normalised as they are for a real user. The expected result is that `scan.xyz` is recorded and `D.MOV` is not.

The settings tables already use a row per situation, so further rows are the natural form. A carried file that does not parse, an empty carried list and a list with one entry that is no object must all be left out. A damaged `cards.json` in place must stay while a missing `cameras.json` is still written. In the table for `settingsUnchosen`, an empty object counts as unchosen, while a single key other than "archive" or a trusted camera counts as chosen.

For the numbers, the table has `INT64_MIN` but not the other end, and its separators are all at most one byte long. Some locales separate groups with a narrow no-break space, which is three bytes in UTF-8, so code that assembled digits backwards and reversed the text would corrupt it. With that separator, 1234567 must give three groups with the separator intact. I also add -123 and 999999, where a separator directly after the sign or at the front would be the typical mistake.

The printed line is checked with each optional part alone, but not with both. I compare the line with both parts against the line with only the catch-up part plus the sentence about the kept records, which fixes their order. Finally, the journal entries share one shape, so a small helper, `journalImport`, takes over the two existing calls and serves the new one, with the same keys and values as before. The opening comment should mention the subjects that are now covered.

@@ -1,5 +1,6 @@
-// Records restore: the catch-up from the archive, a refused snapshot, the
-// settings of a state directory that lost them, and the printed line.
+// Records restore: which records are sound, the catch-up from the archive,
+// the damage its journal notes, a refused snapshot, the settings of a state
+// directory that lost them, and the printed line.
 #include "engine/core/manifest_sql.h"
 #include "engine/runs/records_restore.h"
 
@@ -64,6 +65,16 @@
   ASSERT_EQ(::utime(path.c_str(), &t), 0);
 }
 
+// Journals one imported file in the form the catch-up looks up. `dest` is the path below the
+// archive; an empty time or name is written as an empty text, not left out.
+void journalImport(const std::string& archive, const std::string& dest,
+                   const std::string& importedAt, const std::string& srcName) {
+  Journal::append(archive, {{"type", "file"},
+                            {"dest", dest},
+                            {"imported_at", importedAt},
+                            {"src_name", srcName}});
+}
+
 // Looks a file up by its full archive path. The outer optional is empty when no row has that path;
 // an inner one is empty when the column is NULL. Callers index by the order of the SELECT: 0
 // source name, 1 import time, 2 verification time, 3 session, 4 album.
@@ -106,15 +117,9 @@
   setMtime(d, "2024-05-02T09:00:00.000000");
   // Source name and import time fall back separately: the empty time is replaced by the file's
   // modification time, while the name "IMG_0042.JPG" is still taken from the entry.
-  Journal::append(archive, {{"type", "file"},
-                            {"dest", "2024/2024-05-02/C.JPG"},
-                            {"imported_at", ""},
-                            {"src_name", "IMG_0042.JPG"}});
+  journalImport(archive, "2024/2024-05-02/C.JPG", "", "IMG_0042.JPG");
   // A is already recorded under this path, so its entry must not lead to a second record.
-  Journal::append(archive, {{"type", "file"},
-                            {"dest", "2024/2024-05-01/A.JPG"},
-                            {"imported_at", "2024-05-01T10:00:00.000000"},
-                            {"src_name", "IMG_0001.JPG"}});
+  journalImport(archive, "2024/2024-05-01/A.JPG", "2024-05-01T10:00:00.000000", "IMG_0001.JPG");
 
   // The state directory already holds a manifest, which becomes the ".bak".
   fio::makeDirs(state);
@@ -164,6 +169,25 @@
   EXPECT_TRUE(fio::exists(db + ".bak"));
 }
 
+// The question that decides whether a restore is refused, asked directly. Only the last step leaves
+// records that a restore could lose.
+TEST(RecordsRestore, OnlyReadableRecordsThatListAPhotoAreSound) {
+  testing::TempDir dir;
+  const std::string db = dir / "manifest.db";
+  EXPECT_FALSE(soundRecords(db));
+  // Asking is read-only, so it must not create the file it was asked about.
+  EXPECT_FALSE(fio::exists(db));
+  EXPECT_FALSE(soundRecords(dir.write("garbage.db", std::string(4096, 'x'))));
+
+  // A manifest with every table and no photo is readable, but there is nothing in it to protect.
+  Manifest::open(db).value();
+  EXPECT_FALSE(soundRecords(db));
+
+  const std::string a = dir.write("archive/A.JPG", "photo a");
+  recordFile(*Manifest::open(db).value(), a, "2024-05-01T10:00:00.000000");
+  EXPECT_TRUE(soundRecords(db));
+}
+
 // The restore is told to replace, so the sound records in place cannot be what stops it; the
 // refusal has to come from the check of the snapshot itself.
 TEST(RecordsRestore, RefusesAnUnreadableSnapshotAndKeepsTheManifest) {
@@ -323,6 +347,92 @@
   EXPECT_EQ(m->destVerifiedCount("backup1"), 1);
 }
 
+// One damage line against one photo with a copy in the archive and one on backup1: the line marks
+// the copy it names, and only when that copy is verified now by a proof older than the finding.
+TEST(RecordsRestore, ADamageLineMarksOnlyTheCopyItNamesAndOnlyAnOlderProof) {
+  const std::string before = "2024-05-01T10:00:00.000000";
+  const std::string found = "2024-06-01T00:00:00.000000";
+  const std::string after = "2024-07-01T00:00:00.000000";
+  struct Case {
+    const char* what;
+    std::optional<std::string> backupProven;  // when the copy on backup1 was last proven
+    std::string dest;                         // the destination the line names
+    std::vector<std::string> damaged;         // the destinations marked afterwards
+    int64_t backupCounting;                   // verified copies left on backup1
+  };
+  const std::vector<Case> cases = {
+      {"proven before the finding", before, "backup1", {"backup1"}, 0},
+      {"proven since", after, "backup1", {}, 1},
+      {"never proven", std::nullopt, "backup1", {}, 0},
+      {"a destination without this photo", before, "backup2", {}, 1},
+      {"the archive's own copy", before, "archive", {"archive"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string archive = dir / "archive";
+    const std::string a = dir.write("archive/A.JPG", "photo a");
+    auto m = Manifest::open(dir / "manifest.db").value();
+    recordFile(*m, a, before);
+    const std::string key = QuickKey::compute(a, 7).value();
+    ASSERT_TRUE(
+        m->recordCopy({key, "backup1", "/drive/A.JPG", std::nullopt, 7, c.backupProven}).ok());
+    noteDamage(archive, {{key, c.dest, "/drive/A.JPG", found, "other bytes"}});
+
+    auto carried = carryNotedDamage(*m, archive);
+    ASSERT_TRUE(carried.ok()) << Maintenance::describe(carried.error());
+    EXPECT_EQ(carried.value(), static_cast<int64_t>(c.damaged.size()));
+    std::vector<std::string> damaged;
+    for (const auto& d : m->damagedCopies()) {
+      damaged.push_back(d.destId);
+      EXPECT_EQ(d.damagedAt, found);
+      EXPECT_EQ(d.why, "other bytes");
+    }
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(m->destVerifiedCount("backup1"), c.backupCounting);
+    // The file's own verification is that of its archive copy, so it goes with that copy alone.
+    EXPECT_EQ(fileRow(*m, a).value()[2].has_value(), c.dest != "archive");
+
+    // The line stays in the journal, but a copy that is marked already is not verified any more.
+    EXPECT_EQ(carryNotedDamage(*m, archive).value(), 0);
+  }
+}
+
+// The same by path, over the life of one copy: every restore meets the old lines again, and the
+// latest of proof and finding has to win each time.
+TEST(RecordsRestore, ACopyProvenAgainIsMarkedOnlyByALaterFinding) {
+  testing::TempDir dir;
+  const std::string db = dir / "manifest.db", archive = dir / "archive";
+  const std::string a = dir.write("archive/A.JPG", "photo a");
+  const std::string key = QuickKey::compute(a, 7).value();
+  {
+    auto m = Manifest::open(db).value();
+    recordFile(*m, a, "2024-05-01T10:00:00.000000");
+    ASSERT_TRUE(m->recordCopy({key, "backup1", "/drive/A.JPG", std::nullopt, 7, "2024-05-01T10:00:00.000000"}).ok());
+  }
+  // An archive without a journal notes no damage, which is no failure.
+  EXPECT_EQ(carryNotedDamage(db, archive).value(), 0);
+
+  noteDamage(archive, {{key, "backup1", "/drive/A.JPG", "2024-06-01T00:00:00.000000", "other bytes"}});
+  EXPECT_EQ(carryNotedDamage(db, archive).value(), 1);
+  {
+    auto m = Manifest::open(db).value();
+    EXPECT_EQ(m->damagedCopies().size(), 1u);
+    ASSERT_TRUE(m->stampVerified(key, "backup1", "2024-07-01T00:00:00.000000").ok());
+    EXPECT_TRUE(m->damagedCopies().empty());
+  }
+  EXPECT_EQ(carryNotedDamage(db, archive).value(), 0);
+  EXPECT_EQ(Manifest::open(db).value()->destVerifiedCount("backup1"), 1);
+
+  // Found damaged once more: the line of June is still passed over, the one of August is not.
+  noteDamage(archive, {{key, "backup1", "/drive/A.JPG", "2024-08-01T00:00:00.000000", "cut short"}});
+  EXPECT_EQ(carryNotedDamage(db, archive).value(), 1);
+  const auto damaged = Manifest::open(db).value()->damagedCopies();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].damagedAt, "2024-08-01T00:00:00.000000");
+  EXPECT_EQ(damaged[0].why, "cut short");
+}
+
 // Calls the second half directly on a manifest that is already in place, with a failure planted in
 // the middle of the walk, to show what stays recorded and what is not tried.
 TEST(RecordsRestore, CatchUpStopsAtTheFirstRecordThatFails) {
@@ -350,6 +460,57 @@
   // C was recorded before the failure and stays, D was refused, and E was not tried although
   // nothing would have stopped it. The test relies on the files being walked in name order.
   EXPECT_EQ(m->stats().files, 1);
+}
+
+// The two rules that pass a photo over, each where the other one would let it through.
+TEST(RecordsRestore, CatchUpPassesOverKnownPathsAndKnownContents) {
+  testing::TempDir dir;
+  const std::string db = dir / "manifest.db", archive = dir / "archive";
+  const std::string a = dir.write("archive/2024/A.JPG", "photo a");
+  recordFile(*Manifest::open(db).value(), a, "2024-05-01T10:00:00.000000");
+
+  // Other bytes give A another quick key, so its path alone says that it is known.
+  ASSERT_TRUE(fio::replaceFile(a, "photo a, edited").ok());
+  EXPECT_EQ(catchUp(db, archive, MediaRules::builtIn(), 1).value(), (Restored{1, 0, std::nullopt}));
+
+  // Neither path is known, but the first of the two that is met makes the content known.
+  const std::string f = dir.write("archive/2024/F.JPG", "photo f");
+  const std::string again = dir.write("archive/2025/F.JPG", "photo f");
+  EXPECT_EQ(catchUp(db, archive, MediaRules::builtIn(), 1).value(), (Restored{2, 1, std::nullopt}));
+  // A further run finds one by its path and the other by its content, and adds nothing.
+  EXPECT_EQ(catchUp(db, archive, MediaRules::builtIn(), 2).value(), (Restored{2, 0, std::nullopt}));
+
+  auto m = Manifest::open(db).value();
+  EXPECT_EQ(m->stats().files, 2);
+  // Exactly one of the two is recorded; which one is left open.
+  EXPECT_NE(fileRow(*m, f).has_value(), fileRow(*m, again).has_value());
+}
+
+// A journalled time with an empty name, and a walk by rules that differ from the built-in ones both
+// ways: one more type is taken and one is left out.
+TEST(RecordsRestore, CatchUpTakesTheJournalledTimeAndWalksByTheGivenRules) {
+  testing::TempDir dir;
+  const std::string db = dir / "manifest.db", archive = dir / "archive";
+  const std::string e = dir.write("archive/2024/E.JPG", "photo e");
+  const std::string scan = dir.write("archive/2024/scan.xyz", "scan s");
+  const std::string movie = dir.write("archive/2024/D.MOV", "movie d");
+  // A day before the journalled time, so the row shows which of the two was taken.
+  setMtime(e, "2024-05-02T07:00:00.000000");
+  journalImport(archive, "2024/E.JPG", "2024-05-03T07:00:00.000000", "");
+  // Read through Config::load, which brings the extensions into the form the rules expect.
+  dir.write("state/config.json",
+            R"({"archive":"/photos","extra_extensions":["xyz"],"ignore_extensions":["mov"]})");
+  Manifest::open(db).value();
+
+  auto restored = catchUp(db, archive, Config::load(dir / "state").media(), 0);
+  ASSERT_TRUE(restored.ok()) << Maintenance::describe(restored.error());
+  EXPECT_EQ(restored.value(), (Restored{2, 2, std::nullopt}));
+  auto m = Manifest::open(db).value();
+  auto rowE = fileRow(*m, e).value();
+  EXPECT_EQ(rowE[0], "E.JPG");
+  EXPECT_EQ(rowE[1], "2024-05-03T07:00:00.000000");
+  EXPECT_TRUE(fileRow(*m, scan).has_value());
+  EXPECT_FALSE(fileRow(*m, movie).has_value());
 }
 
 // A snapshot carrying the given settings rows (name, content).
@@ -417,6 +578,18 @@
        {{"config.json", "[1]"}, {"cards.json", "{}"}, {"cameras.json", "[1]"}},
        {},
        {}},
+      {"contents that cannot be parsed are left out",
+       {{"config.json", "{broken"}, {"cards.json", "nope"}},
+       {},
+       {}},
+      {"an empty list and a list with an entry that is no object are left out",
+       {{"cards.json", "[]"}, {"cameras.json", R"([{"model":"Cam"},1])"}},
+       {},
+       {}},
+      {"a damaged trust list is never replaced",
+       {{"cards.json", cards}, {"cameras.json", cameras}},
+       {{"cards.json", "nope"}},
+       {"cameras.json"}},
       {"names outside the three are never written",
        {{"s3-credentials.json", R"({"r":{"secret":"x"}})"}, {"../escape.json", "{}"}},
        {},
@@ -487,7 +660,10 @@
         {"cameras.json", "[]"}},
        true},
       {"a chosen setting", {{"config.json", R"({"archive":"/a","notify":false})"}}, false},
+      {"an object without any key", {{"config.json", "{}"}}, true},
+      {"a chosen setting without an archive", {{"config.json", R"({"notify":false})"}}, false},
       {"a trusted card", {{"cards.json", R"([{"uuid":"U1"}])"}}, false},
+      {"a trusted camera", {{"cameras.json", R"([{"model":"Cam"}])"}}, false},
       {"a damaged config.json", {{"config.json", "{"}}, false},
       {"a damaged trust list", {{"cameras.json", "nope"}}, false},
   };
@@ -543,6 +719,12 @@
       {12345678, {",", "\3\2"}, "1,23,45,678"},
       {1234567, {",", std::string("\3") + static_cast<char>(CHAR_MAX)}, "1234,567"},
       {INT64_MIN, {",", "\3"}, "-9,223,372,036,854,775,808"},
+      {INT64_MAX, {",", "\3"}, "9,223,372,036,854,775,807"},
+      // Full groups only: no separator after the sign or at the front.
+      {-123, {",", "\3"}, "-123"},
+      {999999, {",", "\3"}, "999,999"},
+      // A narrow no-break space, three bytes in UTF-8 that have to stay in order.
+      {1234567, {"\u202f", "\3"}, "1\u202f234\u202f567"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.g.format(c.n), c.text) << c.n;
 
@@ -550,7 +732,7 @@
   // test.
   const DigitGrouping comma{",", "\3"};
   // With nothing caught up and nothing kept aside, both optional parts of the line are absent; the
-  // next two checks add one part each.
+  // next two checks add one part each, and the last one has both.
   EXPECT_EQ(restoredLine({1234, 0, std::nullopt}, comma), "restored Quietframe's records: 1,234 photo(s)");
   EXPECT_EQ(restoredLine({1, 0, "/s/manifest.db.bak.2"}, comma),
             "restored Quietframe's records: 1 photo(s); the records that were in place are kept as "
@@ -558,6 +740,10 @@
   EXPECT_EQ(restoredLine({1234, 1001, std::nullopt}, comma),
             "restored Quietframe's records: 1,234 photo(s), 1,001 of them found in your library and"
             " added because the copy was saved before they were imported");
+  // The records kept aside come last, after the whole of the catch-up's part.
+  EXPECT_EQ(restoredLine({1234, 1, "/s/manifest.db.bak"}, comma),
+            restoredLine({1234, 1, std::nullopt}, comma) +
+                "; the records that were in place are kept as /s/manifest.db.bak");
 }
 
 }  // namespace
